On SQLite, a statement's deadline holds only while the statement is computing. If it has to wait for a lock that another connection holds, it can sleep for up to 30 seconds, however soon its deadline comes, and then fail as a conflict worth retrying. Statements run through `execute_many` ignore the deadline altogether. Both should respect it: a lock wait in `execute` or `execute_many` should end at the deadline and fail as timed out, and a run over many rows should stop there too. Statements without a deadline, and the bounded wait of `BEGIN IMMEDIATE`, should wait as long as they do today.

The deadline of a statement is enforced by `Watch`. When the connection has a `deadline`, the constructor of `Watch` refuses to start a statement that is already late. Otherwise it stores the deadline in `watched_until_` and installs a progress handler that SQLite calls every `kStepsPerLook` virtual-machine steps. Once `on_progress` answers 1, the step ends with `SQLITE_INTERRUPT`, which `classify` turns into `statement_timed_out()`.

That mechanism depends on the virtual machine making steps. A statement that finds a lock held makes none: it sits in SQLite's busy handler, which the constructor of the connection sets up with `sqlite3_busy_timeout(db_, kBusyWaitMs)`, and `kBusyWaitMs` is 30000. The progress handler is not called during those sleeps, so nothing compares the clock with the deadline until the lock is free or the 30 seconds are over.

The way such a wait fails is also wrong. When the busy timeout runs out, the step returns `SQLITE_BUSY`, and `classify` builds an `OperationalError` whose conflict flag is true. The retrying code in the store treats a conflict as something to run again, so a caller that asked for an answer within a short time gets a late error, and one that does not say that time ran out.

Take an `UPDATE` through `execute`, outside a transaction, with a deadline 2000 ms ahead, while another process holds the write lock for a minute. At present the `Watch` is installed, the statement meets the lock, and it sleeps until about 30000 ms before it fails as a conflict. It should fail at about 2000 ms, with `timed_out()` true.

The second gap is in `run_each`, which does the work of `execute_many`. It prepares the statement and steps it for each group of rows without ever creating a `Watch`. With 10,000 rows and `per_run` equal to 1, it makes 10,000 runs whatever `deadline` says. The description of `StatementDeadline` promises that every statement the session runs under it ends by the deadline, so this is a plain omission.

The code itself suggests a cheap remedy for the lock wait: `begin_writing` already shortens the busy timeout before its `BEGIN IMMEDIATE` and sets it back afterwards, and `Watch` could do the same. I decide against that, because the timeout would be computed when the statement starts, while SQLite counts it from the moment the lock is met. A statement with 2000 ms to go that computes for 1500 ms and then meets a lock would still wait a full 2000 ms and end at 3500 ms. The remaining time has to be worked out during the wait itself.

So the connection gets a busy handler of its own, registered with `sqlite3_busy_handler`. SQLite passes it the number of earlier calls for the same lock. On call 0, `wait_for_lock` fixes the end of the ordinary wait as now plus `lock_wait_limit_`, which is normally `kBusyWait`, the same 30000 ms. On every call it takes the earlier of that end and `watched_until_`, gives up if that moment has come, and otherwise sleeps for one pause that is never longer than the time left.

The pauses grow from 1 ms to 100 ms, and the last one repeats, so a short lock is noticed quickly and a long one costs few wake-ups. In the 2000 ms example, the first eleven pauses add up to 228 ms and seventeen pauses of 100 ms bring the total to 1928 ms. The next pause is cut to the remaining 72 ms, if I ignore the time the tries themselves take. SQLite then tries the lock once more, and if it is still held the handler refuses and the step returns `SQLITE_BUSY`.

That result needs its own translation. In `classify`, `SQLITE_BUSY` met while a watched deadline has passed becomes `statement_timed_out()`, before the branch that marks a conflict. I leave `SQLITE_LOCKED` out, since it does not come from a wait of the busy handler. A busy failure that happens to arrive just after the deadline for some other reason is reported as timed out as well, which I accept: the statement is late by then in any case.

For this to be safe, `watched_until_` must mean that a watched statement is running now. Today it is a bare time point that keeps its old value after the statement ends, which is harmless only because the progress handler is removed. With the busy handler always installed, a stale value would cut short the wait of a later statement that has no deadline. I therefore make it an optional and have the destructor of `Watch` clear it. An error is still classified correctly, because `fail` runs while the `Watch` is alive.

`begin_writing` has to change along with this, because SQLite keeps one busy handler per connection and `sqlite3_busy_timeout` would replace mine. It now sets `lock_wait_limit_` for the one call and puts it back to `kBusyWait` afterwards. If 1200 ms of a write's wait are left, the limit is 1200 ms, just as the timeout is 1200 ms today, and the clamp between 1 ms and 30000 ms stays. The check afterwards, that `lock_wait_left(bound)` has reached zero, still holds, because the handler counts from a moment after the remaining time was read. I do not apply the statement deadline here, since this wait has a bound of its own and its own way of failing.

In `execute`, the `Watch` moves ahead of `refresh_schema`, because that call reads the database and could meet a lock too. In `run_each`, a `Watch` covers the preparation and all the runs, and I also look at the clock before each run. Runs of one row take few steps, and the extra look means that a late batch stops between rows without relying on how SQLite counts steps across resets. It costs tens of nanoseconds per run, and without a deadline it is only a test of an empty optional.

The visible consequence is that `execute_many` can now fail partway. Outside a transaction, the runs that finished stay written, as they already do when a later row fails. Inside one, an interrupted write rolls the transaction back, which the description of `StatementDeadline` already warns about. A call that starts after its deadline fails at once, as `execute` does.

A test should use a database file and a second connection that holds the write lock. With a deadline of about 200 ms, an `UPDATE` through `execute` and an `INSERT` through `execute_many` should both fail well before 30 seconds, with `timed_out()` true and `conflict()` false. On the same connection, a later statement without a deadline should then outlast a lock that is released after, say, 400 ms, which proves that the old deadline is gone. A `BEGIN IMMEDIATE` whose write wait runs out should still be reported as such and not as a timeout.

@@ -32,8 +32,11 @@
 constexpr int kInlineCheckpointPages = 65536;
 
 // How long a statement waits for a lock another connection holds (BEGIN IMMEDIATE: at most what
-// is left of its write's wait).
-constexpr int kBusyWaitMs = 30000;
+// is left of its write's wait; a statement with a deadline: at most until the deadline).
+constexpr std::chrono::milliseconds kBusyWait{30000};
+// The pauses between two tries for such a lock: short at first, as most locks are held for a
+// moment only, then growing; the last one repeats until the wait is over.
+constexpr int kBusyPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 
 class SqliteConnection final : public Connection {
 public:
@@ -51,7 +54,9 @@
             db_ = nullptr;
             throw DatabaseError(ErrorKind::Operational, msg, "OperationalError");
         }
-        sqlite3_busy_timeout(db_, kBusyWaitMs);
+        // Not sqlite3_busy_timeout, which knows nothing of a statement's deadline (and would
+        // take this handler's place: a connection has one).
+        sqlite3_busy_handler(db_, &SqliteConnection::on_busy, this);
         sqlite3_extended_result_codes(db_, 1);
         if (path.find("mode=memory") == std::string::npos && path != ":memory:") {
             // A new file gets pages of 8 KiB: a record of about 1 KiB then fills seven eighths
@@ -90,8 +95,8 @@
     Dialect dialect() const override { return Dialect::SQLite; }
 
     Result execute(std::string_view sql, const Params& params) override {
+        const Watch watch(*this);  // first: reading the schema may wait for a lock too
         if (changes_schema(sql)) refresh_schema();
-        const Watch watch(*this);
         const Statement prepared = prepare(sql);
         sqlite3_stmt* stmt = prepared.get();
         int rc = SQLITE_OK;
@@ -152,13 +157,12 @@
     void begin_writing() {
         const auto bound = lock_wait_started() ? write_wait() : std::chrono::milliseconds(0);
         if (bound.count() > 0) {
-            const long long left = lock_wait_left(bound).count();
-            sqlite3_busy_timeout(db_,
-                                 static_cast<int>(std::clamp<long long>(left, 1, kBusyWaitMs)));
+            lock_wait_limit_ =
+                std::clamp(lock_wait_left(bound), std::chrono::milliseconds(1), kBusyWait);
         }
         char* err = nullptr;
         const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, &err);
-        if (bound.count() > 0) sqlite3_busy_timeout(db_, kBusyWaitMs);
+        lock_wait_limit_ = kBusyWait;
         if (rc == SQLITE_OK) return;
         std::string msg = err ? err : sqlite3_errstr(rc);
         sqlite3_free(err);
@@ -192,9 +196,11 @@
     // a look costs tens of nanoseconds, a thousand steps some microseconds.
     static constexpr int kStepsPerLook = 1000;
 
-    // While a statement with a deadline runs, SQLite's progress handler stops it once the
-    // deadline has passed (sqlite3_step then answers SQLITE_INTERRUPT, marked timed out). A
-    // statement without one runs without the handler.
+    // While a statement with a deadline runs, `watched_until_` holds that deadline. Once it has
+    // passed, SQLite's progress handler stops the statement (sqlite3_step then answers
+    // SQLITE_INTERRUPT), and a wait for a lock, during which the progress handler is not called,
+    // is ended by wait_for_lock (SQLITE_BUSY); both are marked timed out. A statement without a
+    // deadline runs without the progress handler and waits for locks as long as any.
     class Watch {
       public:
         explicit Watch(SqliteConnection& c) : c_(c) {
@@ -205,7 +211,9 @@
             on_ = true;
         }
         ~Watch() {
-            if (on_) sqlite3_progress_handler(c_.db_, 0, nullptr, nullptr);
+            if (!on_) return;
+            sqlite3_progress_handler(c_.db_, 0, nullptr, nullptr);
+            c_.watched_until_.reset();
         }
         Watch(const Watch&) = delete;
         Watch& operator=(const Watch&) = delete;
@@ -215,22 +223,57 @@
         bool on_ = false;
     };
 
+    // Whether the statement now running has a deadline that has passed.
+    bool past_deadline() const {
+        return watched_until_ && std::chrono::steady_clock::now() >= *watched_until_;
+    }
+
     static int on_progress(void* self) {
-        auto* c = static_cast<SqliteConnection*>(self);
-        return std::chrono::steady_clock::now() >= c->watched_until_ ? 1 : 0;
-    }
-    std::chrono::steady_clock::time_point watched_until_;
+        return static_cast<SqliteConnection*>(self)->past_deadline() ? 1 : 0;
+    }
+
+    static int on_busy(void* self, int tries) {
+        return static_cast<SqliteConnection*>(self)->wait_for_lock(tries) ? 1 : 0;
+    }
+
+    // Called each time a lock is found held by another connection, with the number of calls
+    // before this one for the same lock. Sleeps for one pause and answers true to have the lock
+    // tried again, or answers false once the wait is over: `lock_wait_limit_` after its first
+    // call, or at the running statement's deadline when that comes first. The clock is read
+    // here and not when the statement starts, which may compute for long before it meets a lock.
+    bool wait_for_lock(int tries) {
+        const auto now = std::chrono::steady_clock::now();
+        if (tries == 0) lock_wait_until_ = now + lock_wait_limit_;
+        auto until = lock_wait_until_;
+        if (watched_until_) until = std::min(until, *watched_until_);
+        if (now >= until) return false;
+        const std::size_t step =
+            std::min(static_cast<std::size_t>(tries), std::size(kBusyPausesMs) - 1);
+        const std::chrono::steady_clock::duration pause =
+            std::chrono::milliseconds(kBusyPausesMs[step]);
+        std::this_thread::sleep_for(std::min(pause, until - now));
+        return true;
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> watched_until_;
+    // The longest wait for one lock (begin_writing shortens it for its statement), and the end
+    // of the wait now going on.
+    std::chrono::milliseconds lock_wait_limit_ = kBusyWait;
+    std::chrono::steady_clock::time_point lock_wait_until_;
 
     // Runs `sql` once for each `per_run` of the `count` rows at `rows`, their cells bound in
     // order.
     std::int64_t run_each(std::string_view sql, const Params* rows, std::size_t count,
                           std::size_t per_run) {
+        const Watch watch(*this);
         const Statement prepared = prepare(sql);
         sqlite3_stmt* stmt = prepared.get();
         int rc = SQLITE_OK;
         if (!stmt) return 0;
         std::int64_t affected = 0;
         for (std::size_t from = 0; from < count; from += per_run) {
+            // One short run may end before the progress handler looks at the clock.
+            if (past_deadline()) throw statement_timed_out();
             int at = 1;
             for (std::size_t r = from; r < std::min(count, from + per_run); ++r) {
                 for (const Value& v : rows[r]) {
@@ -336,6 +379,9 @@
             return e;
         }
         if (primary == SQLITE_INTERRUPT) return statement_timed_out();
+        // A wait for a lock that the deadline ended is no clash worth running again: the next
+        // attempt would start past the same deadline.
+        if (primary == SQLITE_BUSY && past_deadline()) return statement_timed_out();
         if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
             return DatabaseError(ErrorKind::Operational, msg, "OperationalError", true);
         if (primary == SQLITE_MISUSE || primary == SQLITE_RANGE)
